The home screen picture test claims that the level list's centre entry is highlighted, but it compares that entry only with the one after it. If the entry before the centre were highlighted too, or if the centre entry were no larger than its neighbours, the test would still pass. Please make it check the drawn list on both sides of the centre: neither neighbour may show the highlight's colour, and the centre entry must be taller on screen than each of them. A failure should say which entry is wrong. The existing checks and both pictures should stay.

The second half of the test draws the list after the level panel is closed and takes two entries from it: the one at `levels.currentSnapIndex()` and the one at that index plus 1. For each it works out a point 3 pixels below the top edge of `select_image`, halfway across, and compares the picture's colour there with `kHighlight`. The centre must be within 0.15 of that colour and the next entry must be further than 0.3 from it. The entry at the index minus 1 is not looked at.

That leaves a one-sided check. The list is meant to single out one entry, and a fault that leaves the highlight on the entry the list has just passed is as likely as one that lights the entry ahead. The side that is skipped is also the different case: the comment calls the next entry locked, while the one before the centre is a level already reached. The present test can pass with two gold frames in the picture.

The other half of how the centre stands out is its size. The level list is documented as enlarging the entry at its centre as well as highlighting it, yet the test never compares sizes. If scaling stopped working, the three entries would come out equally tall, and only a person opening the PNG would notice. World corners of interface elements are in screen pixels here, since the existing code feeds them straight into `colourAt`, so the drawn height can be read from the same kind of call.

Take the test's profile at level 4, where the centre index is probably 4. The present lines read entries 4 and 5. Suppose entry 3 wrongly keeps its highlight at full strength: its distance from `kHighlight` is about 0, but nothing reads it, so the test passes. With the new lines the loop visits 3 and 5, the distance of about 0 is not greater than `kUnlit`, which is 0.3, and the failure carries the trace "entry 3 beside centre entry 4". When entry 3 is correctly unlit and the plain backdrop shows at that point, the distance is about 0.80, well clear of the threshold.

For size, suppose scaling is lost and entries 3, 4 and 5 are all 300 pixels tall. The present lines have no opinion on that. The new comparison asks for 300 < 300 on each side and fails twice, once for each neighbour. I use a strict comparison rather than a ratio, because the exact scale is a design choice that this test should not fix. An entry any distance from the centre is supposed to have shrunk somewhat, so strictly smaller is all I can fairly demand.

I measure the height on `mContentRootObj` rather than on `select_image`. That object is documented as carrying the entry's group alpha, so it is probably also where the shrinking is applied, and if the scale sits on the whole entry instead, the content root still inherits it. The highlight image would only do if it lies beneath whichever object is scaled, which is one more assumption. The colour check stays on `select_image`, because the point it reads is defined by the highlight's own edge.

The corner arithmetic already stands twice in the test, and a third copy for the previous entry would be the easy but poor answer. I put it in a fixture helper, `offHighlight`, which returns the distance from the highlight's colour, and add `shownItem` for the lookup by index and `shownHeight` for the size. With those, the two neighbours become one loop and get identical treatment. The distances 0.15 and 0.3 get names beside `kHighlight`, with their values unchanged, so the old checks are exactly as strict as before.

I considered a separate test for the neighbours. It would have to start another engine, open another offscreen surface and wait for the level panel again, only to reach the picture this test already holds. Moving the list to another level and checking that the highlight follows would be a richer case, but coming to rest on a different unlocked level loads that level's scene, which probably replaces the plain backdrop camera. That would change what the colour checks stand on, so I keep the list where it is.

Some edges need care. A neighbour that is not shown makes `shownItem` return a null pointer, and the assertion inside the loop then stops the test with the index in the trace instead of dereferencing it. I also assert that the list picture is not empty before reading colours, as the test already does for the panel picture. One limit remains in the inherited 0.3: a wrongly lit neighbour faded over the plain backdrop to an alpha under roughly 0.62 would still count as unlit. Raising the threshold without knowing what lies under each card could reject a correct picture.

What the test should pin down is therefore the relation between three adjacent entries in one frame: the centre shows the highlight, neither neighbour does, and the centre is the tallest. It should not pin the absolute sizes or the amount of fading. The tap on `Close_bnt`, the half-second wait and the name `home-level-list` stay, so the picture for a person to look at is produced as before. The comment at the top also has to mention the size and both sides, because it summarises what this test establishes.

@@ -1,10 +1,11 @@
 // The home screen drawn offscreen by the real renderer over a plain backdrop: the level list's
-// centre entry is highlighted, the level panel covers the list, and a picture of each is written
-// for a person to look at.
+// centre entry is highlighted and larger than the entries on both sides of it, the level panel
+// covers the list, and a picture of each is written for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "OffscreenOrSkip.h"
 #include "HomeWorld.h"
@@ -21,6 +22,9 @@
 constexpr int kWidth = 1280, kHeight = 720;
 const Vec3 kBackdrop{0.35f, 0.45f, 0.55f};
 const Vec3 kHighlight{1, 0.84f, 0.3f};
+// Distances from the highlight's colour: nearer than kLit is the highlight, further than kUnlit
+// is something else.
+constexpr float kLit = 0.15f, kUnlit = 0.3f;
 }  // namespace
 
 class HomeScreenPictureTest : public HomeWorld {
@@ -56,6 +60,25 @@
     int y = std::clamp(img.height - 1 - static_cast<int>(p.y), 0, img.height - 1);
     return img.at(x, y);
   }
+  // The list's entry `index`; nullptr when it is not shown.
+  ListItem* shownItem(SnappingList& levels, int index) {
+    GameObject* entry = levels.shownEntryNamed(index);
+    return entry ? entry->getComponent<ListItem>() : nullptr;
+  }
+  // How far the frame is from the highlight's colour just inside the top edge of the entry's
+  // highlight, outside the card.
+  float offHighlight(const RgbImage& img, ListItem& item) {
+    Vec3 corners[4];
+    RectTransform::of(*item.select_image).worldCorners(corners);
+    Vec2 edge((corners[0].x + corners[2].x) * 0.5f, corners[2].y - 3);
+    return glm::length(colourAt(img, edge) - kHighlight);
+  }
+  // The height of the entry's content on the screen, in pixels.
+  float shownHeight(ListItem& item) {
+    Vec3 corners[4];
+    RectTransform::of(*item.mContentRootObj).worldCorners(corners);
+    return corners[2].y - corners[0].y;
+  }
   std::filesystem::path folder;
 };
 
@@ -72,22 +95,20 @@
   tap(*home->Close_bnt);
   seconds(0.5f);
   RgbImage list = draw("home-level-list");
+  ASSERT_FALSE(list.empty());
   SnappingList& levels = *home->StorePanel->list;
-  GameObject* centre = levels.shownEntryNamed(levels.currentSnapIndex());
+  const int centreIndex = levels.currentSnapIndex();
+  ListItem* centre = shownItem(levels, centreIndex);
   ASSERT_NE(centre, nullptr);
-  ListItem* item = centre->getComponent<ListItem>();
-  // Just inside the highlight's edge, outside the card: the highlight's colour.
-  Vec3 corners[4];
-  RectTransform::of(*item->select_image).worldCorners(corners);
-  Vec2 edge((corners[0].x + corners[2].x) * 0.5f, corners[2].y - 3);
-  EXPECT_LT(glm::length(colourAt(list, edge) - kHighlight), 0.15f) << "the centre entry is not highlighted";
-  // The same place on the next (locked) entry is no highlight.
-  GameObject* next = levels.shownEntryNamed(levels.currentSnapIndex() + 1);
-  ASSERT_NE(next, nullptr);
-  Vec3 nextCorners[4];
-  RectTransform::of(*next->getComponent<ListItem>()->select_image).worldCorners(nextCorners);
-  Vec2 nextEdge((nextCorners[0].x + nextCorners[2].x) * 0.5f, nextCorners[2].y - 3);
-  EXPECT_GT(glm::length(colourAt(list, nextEdge) - kHighlight), 0.3f);
+  EXPECT_LT(offHighlight(list, *centre), kLit) << "the centre entry is not highlighted";
+  // The entry before it (reached) and the one after it (locked) have no highlight and are smaller.
+  for (int index : {centreIndex - 1, centreIndex + 1}) {
+    SCOPED_TRACE("entry " + std::to_string(index) + " beside centre entry " + std::to_string(centreIndex));
+    ListItem* side = shownItem(levels, index);
+    ASSERT_NE(side, nullptr) << "the list does not show this entry";
+    EXPECT_GT(offHighlight(list, *side), kUnlit) << "an entry beside the centre is highlighted";
+    EXPECT_LT(shownHeight(*side), shownHeight(*centre)) << "the centre entry is not the larger one";
+  }
 }
 
 }  // namespace ws::test
